The pairing payload tests check that an event of an unfamiliar kind is kept as unknown, but they never look at what is reported when that happens. They also have no case for an event of a known kind whose field is missing, null or badly written. Please cover both situations. Such an event should stay in the list with its content intact and be reported once, without leaking secrets, while its neighbours are still read. A payload whose events are all readable should report nothing. A tolerated event must also not save a payload that holds a malformed member.

The tests describe tolerance for events very narrowly. The opening comment says that an event of an unfamiliar kind is kept as unknown, and the assertion behind it is `EXPECT_TRUE(data.eventList.at(2).isUnknown())`. That pins down the returned object, but nothing about the side effect. A `RecordingErrorReporter` records what it is given, yet the assertions around that point never read its `reports`. If the reader stopped reporting, or reported the same event twice, these checks would still pass.

The header of `TessarynEvent` promises more than is tested. `fromJsonSafe` never raises. On any error it reports the error's kind and key under "TessarynEvent.fromJsonSafe", never the map's content, and returns an `UnknownEvent` holding the map. The pairing header says that each value of "eventList" is read with that function. Therefore a known kind with a bad field has to end up unknown as well, and the opening comment should mention this case.

This case matters more than the unfamiliar kind because of what the event can carry. An `updateMasterPassword` event holds the master password, and a careless error message could copy it into a report. The file already marks its fake credentials with the word "secret", so that a single `contains("secret")` check on `toString()` covers them. I follow the same convention for the report message and give the sample event the value "pwd-secret".

Two tests need the same three checks: exactly one report, the right context, and no secret in the message. I put them in a small helper, `expectOneReport`, next to `kMetadata`. The size check has to be an `ASSERT_EQ`, because the next line indexes `reports[0]`. A fatal assertion in a helper only leaves the helper, so the new test asks `HasFatalFailure()` before it touches `reports[0]` itself. In the existing test the helper call comes last, so no such guard is needed there.

The new test runs over three events of known kinds, each spoiled in a different way. The first lacks `deviceIndex`, the second has a null `serverId`, and the third has "yesterday" as its date. All three fields are required according to the event structs and the rules in `EventFields.h`: a missing or null value is a type error, and an unusable date is a format error. I avoid the secure code event as a broken sample, since I would first have to check which of its fields are required.

For the first sample, the payload has index 1 holding `{"masterPwd":"pwd-secret","date":"2024-03-05T14:07:09.123","T":"updateMasterPassword"}` and index 2 holding `kEvent`. The present assertions say nothing about such a payload. The new ones expect a list of two events, with the event at 1 unknown and the event at 2 readable. They also expect one report whose message contains "deviceIndex" and does not contain "secret". The readable neighbour is there because a reader that gave up after the first bad event would otherwise look correct.

Being unknown is not the same as being kept, so I also compare `toJsonSafe().dump()` with the text of the event. For an `UnknownEvent`, `toJsonSafe` gives back the map it holds, and the project's `Json` preserves the order of members. The compact samples should therefore come back character for character. I considered comparing two `Json` values instead, but comparing strings gives a clearer message when the check fails.

Each sample gets its own `ScopedRecordingReporter` inside the loop. With one reporter for the whole loop, the count would grow from sample to sample and the test would have to rely on the order of reports. A fresh one lets the helper always expect exactly one. `SCOPED_TRACE(c.event)` labels any failure with the sample, including a failure inside the helper, so I don't have to append the text to every assertion.

The opposite direction also needs pinning. In the test that reads personal events by kind, both events are read in full, so its `reports` should be empty. That one line guards against a reader that reports healthy events, which would make real reports hard to notice. I leave the report message for the unfamiliar kind without a key check, because the exact wording for that error is something I would still have to verify.

Finally, tolerance has a limit that the refusal table shows only with isolated members such as `{"1":null}`. I add a row with `{"1":{"T":"notYetKnown"},"2":5}`, which must raise `JsonTypeError`. The object at "1" alone is tolerated, but the 5 at "2" is not an object, so the whole payload is refused. The row fits the existing `Case` shape and loop, so nothing else in that test has to change. The expectations rest on what the headers document, so no production code needs to change with them.

@@ -1,9 +1,9 @@
 /*
  * Checks reading the data that one device hands to another when they are paired. The payload is
  * one JSON text holding the vault's sync credentials in its metadata and the event list keyed by
- * number. An event of an unfamiliar kind is kept as unknown, but a malformed member refuses the
- * whole payload. Events can then be fetched by kind with getIf and turned into device or recipient
- * records.
+ * number. An event of an unfamiliar kind, or with an unreadable field, is kept as unknown and
+ * reported, but a malformed member refuses the whole payload. Events can then be fetched by kind
+ * with getIf and turned into device or recipient records.
  */
 #include "business_logic/external_models/device_pairing_data_to_transfer/DevicePairingDataToTransfer.h"
 
@@ -28,6 +28,14 @@
 const std::string kMetadata =
     R"({"currentDeviceIndex":2,"syncID":"vault-1","syncAuthCode":"auth-secret","syncKey":"key-secret","lastElementIndex":4})";
 
+// For a payload with one event that couldn't be read: it is reported once, under the name of the
+// tolerant reader, and the message shows none of the values marked with the word "secret".
+void expectOneReport(const RecordingErrorReporter& reporter) {
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].context, "TessarynEvent.fromJsonSafe");
+    EXPECT_FALSE(reporter.reports[0].message.contains("secret"));
+}
+
 }  // namespace
 
 TEST(DevicePairingDataToTransfer, ReadsMetadataAndEveryEvent) {
@@ -44,6 +52,8 @@
     EXPECT_TRUE(data.eventList.at(2).isUnknown());
     // Both the auth code and the key contain this word, so one check covers the two of them.
     EXPECT_FALSE(data.toString().contains("secret"));
+    // Only the event of the unfamiliar kind is reported, not the two readable ones.
+    expectOneReport(*reporter);
 }
 
 TEST(DevicePairingDataToTransfer, PersonalEventsAreReadByKind) {
@@ -65,6 +75,36 @@
     EXPECT_EQ(r.idx, 3);
     EXPECT_EQ(r.name, "Ann");
     EXPECT_EQ(r.serverId, "v9");
+    EXPECT_TRUE(reporter->reports.empty());
+}
+
+TEST(DevicePairingDataToTransfer, AnEventWithAnUnreadableFieldIsKeptAndReported) {
+    struct Case {
+        std::string event;
+        const char* key;
+    };
+    // The kinds are all known, but a required field is missing, null or not a date. The key is the
+    // one the report must name.
+    const Case cases[] = {
+        {R"({"masterPwd":"pwd-secret","date":"2024-03-05T14:07:09.123","T":"updateMasterPassword"})", "deviceIndex"},
+        {R"({"idx":3,"serverId":null,"name":"Ann","T":"sharedVaultAddRecipient"})", "serverId"},
+        {R"({"deviceIndex":2,"name":"desk","appVersion":"6.1.0","date":"yesterday","T":"addDevice"})", "date"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        // A fresh reporter for each case, so that only the case's own report is counted.
+        ScopedRecordingReporter reporter;
+        const auto data = DevicePairingDataToTransfer::fromJsonText(
+            payload(kMetadata, R"({"1":)" + c.event + R"(,"2":)" + kEvent + "}"));
+        ASSERT_EQ(data.eventList.size(), 2u);
+        EXPECT_TRUE(data.eventList.at(1).isUnknown());
+        // The unknown event still holds everything that was sent.
+        EXPECT_EQ(data.eventList.at(1).toJsonSafe().dump(), c.event);
+        EXPECT_FALSE(data.eventList.at(2).isUnknown());
+        expectOneReport(*reporter);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(reporter->reports[0].message.contains(c.key));
+    }
 }
 
 TEST(DevicePairingDataToTransfer, AnyBadMemberRefusesThePayload) {
@@ -80,6 +120,8 @@
         {payload(kMetadata, std::string(R"({"x":)") + kEvent + "}"), false},
         {payload(kMetadata, R"({"1":5})"), true},
         {payload(kMetadata, R"({"1":null})"), true},
+        // The event of an unfamiliar kind would be tolerated, but the 5 beside it is not.
+        {payload(kMetadata, R"({"1":{"T":"notYetKnown"},"2":5})"), true},
         {payload(R"({"syncAuthCode":"a","syncKey":"k"})", "{}"), true},
         {payload(R"({"syncID":null,"syncAuthCode":"a","syncKey":"k"})", "{}"), true},
         {payload(kMetadata, "[]"), true},
